Text with several fills is painted in several passes, and each pass is meant to show some characters and hide the rest. Today a hidden character only gets a transparent text colour. If the base style sets its own decoration colour or a background, the hidden character still paints its line and box. A later pass can then cover letters that an earlier one drew, and translucent lines build up.

When a pass hides characters, their background and coloured decoration line should be hidden too. Base styles that set neither should give the same styles as today, and text under a foreground paint should be unaffected.

The passes depend on hiding. Each one lays out the same text, so the characters keep their offsets, and whatever a pass must not show gets `kTransparent` as its text colour. That hides the glyphs. It does not hide everything a character can paint, because `toolkit::TextStyle` also has `decorationColor` and `background`, and an unset field inherits from the enclosing span.

The decoration line is the subtle case. When `decorationColor` is unset, the line takes the text colour, so a transparent colour hides it along with the glyphs. When the base sets a `decorationColor`, the line keeps that colour whatever happens to `color`. A background never follows the text colour at all. The present code writes only `color`, both for runs through `colorFor` and for the gaps between runs.

Take the text "abcd" with a red base, a blue underline set through `decorationColor` and an opaque yellow `background`, plus one run over 1..3 with a solid green fill. In `layerGradientBase` the run is hidden, so its piece "bc" gets the transparent colour but inherits the yellow box and the blue line. In `runFillsOnly` the gaps "a" and "d" are hidden, and they inherit the same two things.

If the second pass is painted over the first, the yellow boxes behind "a" and "d" land on the red letters that the first pass drew, and those letters disappear. A translucent line goes wrong more quietly. At alpha 128 it is painted twice, so its coverage rises from about 0.50 to about 0.75. With the new styles, "bc" in the first pass and "a" and "d" in the second have a transparent `background` and `decorationColor` as well, so each character paints its box and line in the pass that shows it.

The awkward part is that `colorFor` returns one optional colour for two different meanings. A transparent result can mean that the pass hides the run, or that the run's own solid fill has alpha 0. Testing the result against `kTransparent` would confuse them: a run whose fill is deliberately transparent would lose its underline even in `normal`. So I want hiding to be a question of its own, answered by a predicate `hiddenIn`, with `colorFor` left to give the colour of a run that is visible.

The split has to keep every present answer. `normal` hides nothing. `layerGradientBase` hides a run with any fill, and `gradientRunsMasked` hides a gradient run. `runFillsOnly` hides a run without a colour, which covers both a missing fill and a gradient without stops. `solidRunsOnly` hides a run unless it has a fill that is not a gradient and that gives a colour. `singleRun` hides every run but the solo one. For visible runs, `layerGradientBase` and `singleRun` still return nothing so that the root's colour shows, and the other four modes return the run's own colour.

The hiding itself goes into one small function, `hide`, that both runs and gaps use. It always writes the transparent colour, and it writes `decorationColor` and `background` only when the base sets them. Writing all three unconditionally would paint the same picture, but it would fill in fields that are unset today, so any comparison of a whole hidden style would change. `baseTextStyleFor` sets neither field, so layers built through it keep exactly the styles they have.

Clearing `decoration` to none on hidden characters would be another way to remove the line. I prefer the colour because `decoration` already carries a run's own underline and line-through choices through `decorationFor`. Overwriting it would mix a statement about typography with one about visibility, and `background` would still need its own treatment.

Foreground paints need care. `deltaStyle` sets no colour when one is given, because the paint wins over `color` and the characters inherit it. They are therefore visible, and removing only their background would leave them half hidden. I keep the hiding branch behind the same `foregroundGiven` test. `resolveStyleAt` already hides gaps only without a foreground, and that condition stays.

The gaps in `buildStyledSpan` differ slightly. They get a transparent `color` even with a foreground paint, although it has no effect there because the paint wins. I keep writing that colour in that case, so the piece's style stays as it is, and call `hide` only without a foreground. This is why `foregroundGiven` has to be computed before the gap style. The list of modes that hide their gaps is also spelled out in both functions, and since both now need the same decision, I put it into `gapsHiddenIn`.

Gradient runs keep their order of precedence. In `gradientRunsMasked` a gradient run is shown when `shaderFor` finds a rectangle and is hidden otherwise. `deltaStyle` tests for the shader paint first, so a run that gets one keeps its background and line, and only the fallback reaches `hiddenIn`. The comments that describe `colorFor` as answering transparent need to name the new predicate instead.

Two neighbouring matters stay as they are. Shadows can also be inherited, but the renderer builds text shadows itself, and whether a hidden character should still cast one is a separate decision that would probably change pictures drawn today. The base's own `foreground` colour also wins over `color`, but it overrides the colour of visible runs as well, so it is not a question of hiding. Callers have the `foreground` option for such a paint.

Tests should use a base with both fields set and check `buildStyledSpan` in `layerGradientBase` and `runFillsOnly`: the hidden pieces carry three transparent fields, and the visible pieces leave `background` and `decorationColor` unset so that they inherit. The same base through `resolveStyleAt` should give transparent fields at offset 0 in `runFillsOnly` and the yellow and blue at offset 1. That keeps the two paths in agreement.

A few more cases pin down the limits. With a base that sets neither field, a hidden gap should equal a style with only the transparent colour. A solid fill of alpha 0 in `normal` should keep the inherited background. With a foreground paint in `runFillsOnly`, a gap's `background` should stay unset in the span tree, and it should resolve to the base's value through `resolveStyleAt`.

@@ -2,9 +2,11 @@
  * Turns a layer's style runs into what the text engine paints, either as a whole span tree
  * (buildStyledSpan) or as the merged style at one offset (resolveStyleAt). Both start from
  * effectiveBase and put deltaStyle's result over it, so a run's fields follow the same rules on
- * either path. The fill mode reaches the colours through colorFor, while runPaintsIn and shaderFor
- * settle whether a gradient run gets a shader paint instead. A field left unset means "inherit",
- * so the helpers return nullopt or null rather than a default value.
+ * either path. The fill mode decides through hiddenIn and gapsHiddenIn which characters a pass
+ * hides, and through colorFor what colour the visible runs get, while runPaintsIn and shaderFor
+ * settle whether a gradient run gets a shader paint instead. Hiding always goes together with the
+ * background and the decoration line, which hide takes care of. A field left unset means
+ * "inherit", so the helpers return nullopt or null rather than a default value.
  */
 #include "app/layers/text/styled_span.h"
 
@@ -15,8 +17,19 @@
 namespace {
 
 // Hides characters without removing them from the text, so each pass still contains the same
-// characters at the same offsets.
+// characters at the same offsets. As a text colour it covers the glyphs and a decoration line
+// without a colour of its own; hide covers the rest.
 const QColor kTransparent(0, 0, 0, 0);
+
+// Makes the characters of a style invisible, with the background and the decoration line they
+// would inherit from the base. Otherwise a pass would paint the box and the line of characters
+// that another pass shows, over what that pass has drawn. The two fields are written only when the
+// base sets them: without a decoration colour the line follows the text colour anyway.
+void hide(toolkit::TextStyle& style, const toolkit::TextStyle& base) {
+  style.color = kTransparent;
+  if (base.decorationColor) style.decorationColor = kTransparent;
+  if (base.background) style.background = kTransparent;
+}
 
 // Null both for a run without a fill and for one whose fill is not a gradient; callers looking for
 // solid fills must therefore test run.fill as well.
@@ -39,31 +52,42 @@
   return out;
 }
 
-// The colour a run's characters get in a pass; none inherits.
-std::optional<QColor> colorFor(const TextStyleRun& run, RunFillMode mode, const TextStyleRun* solo) {
-  const auto own = [&]() -> std::optional<QColor> {
-    const auto c = run.color();
-    return c ? std::optional<QColor>(qColorOf(*c)) : std::nullopt;
-  };
+// Whether a pass hides a run's characters. Kept apart from colorFor because a run's own fill may be
+// fully transparent too, and such a run still shows its background and decoration line.
+bool hiddenIn(const TextStyleRun& run, RunFillMode mode, const TextStyleRun* solo) {
   switch (mode) {
-    case RunFillMode::normal: return own();
+    case RunFillMode::normal: return false;
     // A run with any fill is hidden here, while one without a fill inherits the root's colour or
     // paint.
-    case RunFillMode::layerGradientBase: return run.fill ? std::optional<QColor>(kTransparent) : std::nullopt;
-    case RunFillMode::gradientRunsMasked: return gradientOf(run) ? std::optional<QColor>(kTransparent) : own();
-    // A run without a colour must be hidden explicitly: nullopt would make it inherit the base
+    case RunFillMode::layerGradientBase: return run.fill != nullptr;
+    // Holds for a gradient run without a shader paint; deltaStyle tries the paint first.
+    case RunFillMode::gradientRunsMasked: return gradientOf(run) != nullptr;
+    // A run without a colour must be hidden explicitly: left alone, it would inherit the base
     // colour and show up in this pass.
-    case RunFillMode::runFillsOnly: return own().value_or(kTransparent);
-    case RunFillMode::solidRunsOnly:
-      return run.fill && !gradientOf(run) ? own().value_or(kTransparent) : kTransparent;
-    // The solo run inherits, so it appears in the root's colour and not in its own.
-    case RunFillMode::singleRun: return isSolo(run, solo) ? std::nullopt : std::optional<QColor>(kTransparent);
-  }
-  return std::nullopt;
+    case RunFillMode::runFillsOnly: return !run.color();
+    case RunFillMode::solidRunsOnly: return !run.fill || gradientOf(run) || !run.color();
+    case RunFillMode::singleRun: return !isSolo(run, solo);
+  }
+  return false;
+}
+
+// Whether a pass hides the text between the runs. In the other modes the gaps inherit from the
+// root.
+bool gapsHiddenIn(RunFillMode mode) {
+  return mode == RunFillMode::runFillsOnly || mode == RunFillMode::solidRunsOnly || mode == RunFillMode::singleRun;
+}
+
+// The colour of a run that the pass does not hide; none inherits.
+std::optional<QColor> colorFor(const TextStyleRun& run, RunFillMode mode) {
+  // What these two passes show appears in the root's colour. For the solo run that means not in
+  // its own.
+  if (mode == RunFillMode::layerGradientBase || mode == RunFillMode::singleRun) return std::nullopt;
+  const auto c = run.color();
+  return c ? std::optional<QColor>(qColorOf(*c)) : std::nullopt;
 }
 
 // deltaStyle asks this for gradient runs only, to decide whether a shader paint is tried. It is
-// true for gradientRunsMasked although colorFor answers transparent there: the paint shows when a
+// true for gradientRunsMasked although hiddenIn is true there as well: the paint shows when a
 // rectangle is known, and otherwise the run stays hidden.
 bool runPaintsIn(const TextStyleRun& run, RunFillMode mode, const TextStyleRun* solo) {
   switch (mode) {
@@ -77,7 +101,8 @@
   return false;
 }
 
-// Null on every path without a usable gradient, which makes deltaStyle fall back to colorFor.
+// Null on every path without a usable gradient, which makes deltaStyle fall back to hiding the run
+// or to colorFor.
 std::shared_ptr<const toolkit::Paint> shaderFor(const TextStyleRun& run, const RunFillRect& lookup) {
   // Calling an empty std::function throws, so a missing lookup has to be caught first.
   if (!lookup) return nullptr;
@@ -119,8 +144,10 @@
   out.fontStyle = run.fontStyle;
   if (gradient) {
     out.foregroundPaint = gradient;
+  } else if (!foregroundGiven && hiddenIn(run, mode, solo)) {
+    hide(out, base);
   } else if (!foregroundGiven) {
-    out.color = colorFor(run, mode, solo);
+    out.color = colorFor(run, mode);
   }
   return out;
 }
@@ -170,16 +197,21 @@
     root.text = text;
     return root;
   }
+  const bool foregroundGiven = options.foreground != nullptr;
   // Stays empty in the modes whose gaps inherit from the root; the modes that show only runs hide
   // the gaps.
   std::optional<toolkit::TextStyle> gap;
-  if (options.colorMode == RunFillMode::runFillsOnly || options.colorMode == RunFillMode::solidRunsOnly ||
-      options.colorMode == RunFillMode::singleRun) {
+  if (gapsHiddenIn(options.colorMode)) {
     gap = toolkit::TextStyle{};
-    gap->color = kTransparent;
+    // A foreground paint wins over the colour and keeps the gaps visible, so their background and
+    // decoration line stay with them.
+    if (foregroundGiven) {
+      gap->color = kTransparent;
+    } else {
+      hide(*gap, base);
+    }
   }
   const int length = static_cast<int>(text.size());
-  const bool foregroundGiven = options.foreground != nullptr;
   int cursor = 0;
   // Offsets are half-open and count UTF-16 code units.
   auto addPiece = [&](int from, int to, std::optional<toolkit::TextStyle> style) {
@@ -211,11 +243,9 @@
   toolkit::TextStyle effective = effectiveBase(base, options.colorOverride, options.foreground);
   const TextStyleRun* run = runAt(runs, offset);
   if (!run) {
-    const bool hidesGaps = options.colorMode == RunFillMode::runFillsOnly ||
-                           options.colorMode == RunFillMode::solidRunsOnly || options.colorMode == RunFillMode::singleRun;
-    // A foreground paint keeps gaps visible here, because the hiding colour is only set without
-    // one.
-    if (!options.foreground && hidesGaps) effective.color = kTransparent;
+    // A foreground paint keeps gaps visible here, with their background and decoration line,
+    // because they are only hidden without one.
+    if (!options.foreground && gapsHiddenIn(options.colorMode)) hide(effective, base);
     return effective;
   }
   // Scale 1 keeps the run's sizes as stored, and the empty lookup makes shaderFor return null, so
